Evaluating nested text groups is heavier on the stack than it needs to be. Each level holds several full copies of a child's style and contents at once: the local group or span, the wrapped result, and the value handed to the list. Every finished child is then moved from one to the next before it reaches its parent's list. Text groups may nest thousands of levels deep, so this cost adds up. Children should be evaluated directly where they will live. Evaluated scenes, error messages, evaluation order, the nesting limit and node visit counts must stay as they are.

The functions at issue are `eval_text_child` and `collect_text_children`, which call each other for nested groups. `eval_text_child` builds a local `RenderTextGroup` or `RenderTextSpan`, fills it, wraps it in a `TextChild` and returns that in a `Result`. `collect_text_children` then loops over `text_children_next`, which unwraps the `Result` into an optional, and pushes the child into the vector. Every stage has its own storage, and all of it belongs to frames that are live while a deeper group is being evaluated.

The weight comes from `SpanStyle`. It holds eight inheritable attributes, two of them colours, and each `TextChild` carries one by value. At every group level the stack has room for the style in the local `g`, in the temporary `Result` that `QM_TRY` makes for the style, in the child being returned and in the optional of the collecting loop. The header that declares `EvalContext` allows 4096 levels and puts a text group level at about 1.2 KiB of stack, against about 0.4 KiB for an ordinary group. Text groups are therefore the most expensive kind of nesting.

Consider a group with id 1 whose children are the spans 2 and 3. Under the present lines, span 2 is built in `s`, moved into a `TextChild`, moved into the `Result`, moved out of it into the optional, and moved again by `push_back`, which makes four moves of the whole span. Span 3 goes the same way, and then so does the finished group. With direct construction, the vector of group 1 gets a slot for span 2, `out.emplace` creates the span in that slot, and its id, text and style are assigned there. The finished span is never moved as a whole. The resulting tree is the same in both cases.

I will write the recursion as two file-local functions that fill a target owned by the caller and return a `Status`. `text_child_into` evaluates one node into a `TextChild`, and `text_children_into` walks a list of ids and evaluates each node into the slot that `emplace_back` returns. `EvalContext` already has this shape for scene nodes in `eval_node_into`, whose output also holds a partial result after an error, so the pattern is familiar here. Keeping both functions in an unnamed namespace means that no header has to change.

The public entry points keep their signatures, because the evaluation of text nodes, the layout code and the natural size code all call them. `eval_text_child` becomes a thin wrapper that owns one `TextChild` and returns it on success, and `collect_text_children` does the same for a vector. I leave `text_children_next` alone. It is declared for other code that wants one child at a time, and it still works because it goes through `eval_text_child`. Only the collecting loop stops using the cursor, since a loop that can return an error itself has no need to store one.

A smaller alternative is to keep the functions and trim individual moves, for instance by pushing straight from the `Result`. That would save a move or two, but each level would still hold a complete child in its frame, which is the actual cost. Turning the recursion into a loop with an explicit stack would remove the stack use altogether. However, the nesting guard counts a level for as long as its object lives, so I would have to imitate its lifetime by hand, and that is too much risk for this gain.

One copy of the style remains. `eval_text_style` returns a `Result<rc::SpanStyle>`, and the temporary from `QM_TRY` stays in scope while the children are evaluated. Removing it would mean rewriting the style evaluation as well, and I prefer to leave that function as the single place that fixes the attribute order. The saving per level should still be clear, but the exact figure has to be measured. The header's "at most about 1.2 KiB" should remain true as an upper bound.

The order of side effects needs care, because the guard counts visits and the first error wins. The `Nesting` object is still created before anything else in the group branch, the depth check still comes before the budget check, and the style is still evaluated before the children. The guard also still lives across the recursive call, because the returned `Status` is computed before `level` is destroyed. In `text_children_into` the node is looked up before a slot is created, so a missing id adds nothing to the vector.

Errors now leave a partly filled tree behind for a moment. Suppose group 1 lists the ids 2 and 9, and node 9 does not exist. Today the walk stops at 9 and returns `node_not_found(9)`. Afterwards the same error passes up through each `Status`, while group 1 sits half filled in its parent's vector. That vector belongs to `collect_text_children`, or the child to `eval_text_child`, and both return the error alone and drop the rest. Writing into slots is also safe during the recursion, since a nested call only grows the child list of its own group and never the vector that holds that group.

A test should pin down that nothing observable changes. It can evaluate a group that holds a span and another group, and compare ids, texts, styles and order. It should also check that a missing grandchild and a node of the wrong kind give the same messages as before, and that a chain of groups one level past the limit fails with the nesting error. Comparing `visits(Visit::TextGroup)` with the number of groups evaluated would catch a guard that is created twice or not at all.

@@ -9,6 +9,7 @@
 
 using common::Error;
 using common::Result;
+using common::Status;
 namespace rc = renderer_core;
 
 // Evaluates every attribute of a text style into the renderer's span style, in field order. The
@@ -27,32 +28,59 @@
   return s;
 }
 
-Result<rc::TextChild> EvalContext::eval_text_child(const Node& node) const {
+namespace {
+
+Status text_children_into(std::span<const NodeId> ids, const EvalContext& ctx,
+                          std::vector<rc::TextChild>& out);
+
+// Evaluates a t_group or t_span node in place: `out` is the slot the child will live in, so a level
+// of nesting keeps no finished child on the stack. After an error `out` holds a partial result.
+Status text_child_into(const Node& node, const EvalContext& ctx, rc::TextChild& out) {
   if (const auto* group = node.kind.get_if<kind::TextGroup>()) {
-    // The Nesting guard stays in scope across the recursive collect_text_children call below, so
+    // The Nesting guard stays in scope across the recursive text_children_into call below, so
     // nested groups are checked against it. Too deep a nesting or too many nodes ends with an
     // error before any child is read.
-    Nesting level(*this, Visit::TextGroup);
+    EvalContext::Nesting level(ctx, EvalContext::Visit::TextGroup);
     if (!level.ok()) return nesting_too_deep(node.id);
-    if (!level.within_budget()) return too_many_nodes(*this);
-    rc::RenderTextGroup g;
+    if (!level.within_budget()) return too_many_nodes(ctx);
+    auto& g = out.emplace<rc::RenderTextGroup>();
     g.id = node.id;
-    QM_TRY(g.style, eval_text_style(group->text_style));
-    // Recurses through collect_text_children, which calls eval_text_child again for each child, so
+    QM_TRY(g.style, ctx.eval_text_style(group->text_style));
+    // Recurses through text_children_into, which calls text_child_into again for each child, so
     // a group may hold further groups.
-    QM_TRY(g.children, collect_text_children(group->children, *this));
-    return rc::TextChild(std::move(g));
+    return text_children_into(group->children, ctx, g.children);
   }
   if (const auto* span = node.kind.get_if<kind::TextSpan>()) {
-    rc::RenderTextSpan s;
+    auto& s = out.emplace<rc::RenderTextSpan>();
     s.id = node.id;
     // A span's text has no failure path; only its style can fail.
-    s.text = eval_string(span->text);
-    QM_TRY(s.style, eval_text_style(span->text_style));
-    return rc::TextChild(std::move(s));
+    s.text = ctx.eval_string(span->text);
+    QM_TRY(s.style, ctx.eval_text_style(span->text_style));
+    return {};
   }
   // The message names the node, not its kind.
   return Error("expected t_group or t_span node, got " + node_id_debug(node.id));
+}
+
+// Fills the empty `out` with the children in id order. The first missing node or failed child ends
+// the walk with its error.
+Status text_children_into(std::span<const NodeId> ids, const EvalContext& ctx,
+                          std::vector<rc::TextChild>& out) {
+  out.reserve(ids.size());
+  for (const NodeId id : ids) {
+    const Node* node = ctx.nodes.find(id);
+    if (!node) return node_not_found(id);
+    QM_TRY_VOID(text_child_into(*node, ctx, out.emplace_back()));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<rc::TextChild> EvalContext::eval_text_child(const Node& node) const {
+  rc::TextChild child;
+  QM_TRY_VOID(text_child_into(node, *this, child));
+  return child;
 }
 
 // Uses the same cursor rule as path commands: each call consumes one id. A missing node or a
@@ -76,16 +104,12 @@
   return std::move(child).value();
 }
 
-// Collects children in id order, and the reserve fits the case where none fails. After the loop, a
-// set cursor.error means the walk stopped early; that error is returned and the partial vector is
-// dropped.
+// Collects children in id order. When the walk stops early, its error is returned and the partial
+// vector is dropped.
 Result<std::vector<rc::TextChild>> collect_text_children(std::span<const NodeId> ids,
                                                          const EvalContext& ctx) {
   std::vector<rc::TextChild> out;
-  out.reserve(ids.size());
-  ChildCursor cursor{ids, std::nullopt};
-  while (auto child = text_children_next(cursor, ctx)) out.push_back(std::move(*child));
-  if (cursor.error) return std::move(*cursor.error);
+  QM_TRY_VOID(text_children_into(ids, ctx, out));
   return out;
 }
 
